In the parameter dialogs, the range that a number field accepts is told to the user only when a typed value is refused. Someone filling in a probability or a count has to guess, or provoke the warning, to learn the limits. Resting the mouse on an edit box that has a range check should show its lowest and highest accepted values, for integers, floats and doubles alike. The hint should follow the range when the dialog loads its values again. Tool tips that a dialog gives a box itself must stay, and so must the wording of the refusal messages.

The three range checks, DDV_MinMaxInt, DDV_MinMaxFloat and DDV_MinMaxDouble, already know everything the user wants to know. On every call they turn both limits into text, but only the longer text's length goes any further, into NoteNumberWidth. The limits themselves are read by the user only inside the message passed to dx.Fail, which requires SaveAndValidate and a value outside the range. So the knowledge is there while the dialog loads, and it is thrown away.

The natural place for the hint is therefore the check itself, during the loading pass. DoDataExchange serves both directions, so a dialog that calls a DDV function for saving normally calls it while loading too, and no dialog has to change. Putting the range into the labels instead would mean touching every dialog's template and keeping a second copy of each limit in step with the check. A tool tip on the edit box takes no room in the layout, which matters because the field widths are computed from these same texts.

I convert the limits once in each DDV function, into least and most, and use those strings for the width, the tool tip and the refusal message. The conversions stay exactly as they are: std::to_string for integers, FormatReal with FloatDigits or DoubleDigits for the others. The width passed to NoteNumberWidth is still the larger of the two sizes, and the message still reads "between", least, "and", most and a full stop. A shared NoteRange does the width and the tip, so the three functions cannot drift apart.

Take a double checked against 0.0 and 1.0, as ChromosomeDisplays.cpp does with BestOverall. Under the present lines, loading notes a width of 1 and tells the user nothing; typing 1.5 and saving gives "Please enter a number between 0 and 1." Under the new lines the width is still 1 and the refusal of 1.5 has the same text, but after loading the box also carries the tool tip "From 0 to 1". An integer checked against 1 and 20 notes a width of 2 in both cases and now gets "From 1 to 20".

The tip must not go stale. A dialog can load its values many times while it is open, for instance when the user selects another squad, and the limits handed to the check may be computed each time. Each loading pass that reaches the check replaces the tip. A dialog could also run the check only in some states, and then an old range would linger over a box that no longer has one. For that reason ShowNumber, which writes the loaded number into the box, first clears the range tip, and a check that follows puts the current one back.

Clearing and overwriting bring their own risk: a dialog may have set a tool tip on one of its edits with Qt's own setToolTip. SetRangeTip therefore remembers the last tip it set in a dynamic property on the edit and acts only while toolTip() still equals that property. On a fresh edit the property is unset, its string is empty and so is the tool tip, so the first range goes in. Any other text belongs to the dialog and is left alone.

The remaining edge cases are small. The check applies to dx.LastControl, which might not be an edit, or might not exist when nothing has been exchanged; the qobject_cast to QLineEdit then yields nullptr and nothing happens. A saving pass never touches the tip, because NoteRange tests SaveAndValidate, and neither does a pass already refused. If one box gets two range checks in a row, the tip names the limits of the second.

A test should build a dialog with one edit per number type, load it, and compare each toolTip() with the expected "From … to …" text. It should then load again with other limits and expect the new text, and load once without the check and expect an empty tip. One edit with its own tool tip set beforehand should keep it through a load. Finally, a refused value should still produce the same message as today, since that text now comes from the shared strings.

@@ -130,8 +130,34 @@
 // Room for a fraction to be typed into a real-valued field.
 constexpr int RealDigits = 5;
 
+// The range tip last given to an edit, to tell it from a tip of the dialog's.
+constexpr const char* RangeTipProperty = "brevimarDialogRangeTip";
+
+// Makes `tip` the tool tip of edit `id`; an empty one takes the last range
+// tip away. A tool tip that the dialog gave the edit itself stays.
+void SetRangeTip(CDataExchange& dx, int id, const std::string& tip)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dx.Dialog.GetDlgItem(id));
+    if (!edit || edit->toolTip() != edit->property(RangeTipProperty).toString())
+        return;
+    const QString text = QString::fromStdString(tip);
+    edit->setProperty(RangeTipProperty, text);
+    edit->setToolTip(text);
+}
+
+// While loading: the last control exchanged takes numbers from `least` to
+// `most`. Its field has room for both, and its tool tip names them.
+void NoteRange(CDataExchange& dx, const std::string& least, const std::string& most)
+{
+    dx.NoteNumberWidth(static_cast<int>(std::max(least.size(), most.size())));
+    if (!dx.SaveAndValidate && dx.Active())
+        SetRangeTip(dx, dx.LastControl, "From " + least + " to " + most);
+}
+
 void ShowNumber(CDataExchange& dx, int id, const std::string& text, int fewest)
 {
+    // A range check after this exchange names its range anew.
+    SetRangeTip(dx, id, {});
     dx.Dialog.SetDlgItemText(id, text);
     dx.NoteNumberWidth(std::max(fewest, static_cast<int>(text.size())));
 }
@@ -211,28 +237,26 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minValue, int maxValue)
 {
-    dx.NoteNumberWidth(static_cast<int>(std::max(std::to_string(minValue).size(), std::to_string(maxValue).size())));
+    const std::string least = std::to_string(minValue), most = std::to_string(maxValue);
+    NoteRange(dx, least, most);
     if (dx.SaveAndValidate && dx.Active() && !dx.LastUntouched && (value < minValue || value > maxValue))
-        dx.Fail("Please enter an integer between " + std::to_string(minValue) + " and " + std::to_string(maxValue) +
-                ".");
+        dx.Fail("Please enter an integer between " + least + " and " + most + ".");
 }
 
 void DDV_MinMaxFloat(CDataExchange& dx, float value, float minValue, float maxValue)
 {
-    dx.NoteNumberWidth(static_cast<int>(
-        std::max(FormatReal(minValue, FloatDigits).size(), FormatReal(maxValue, FloatDigits).size())));
+    const std::string least = FormatReal(minValue, FloatDigits), most = FormatReal(maxValue, FloatDigits);
+    NoteRange(dx, least, most);
     if (dx.SaveAndValidate && dx.Active() && !dx.LastUntouched && (value < minValue || value > maxValue))
-        dx.Fail("Please enter a number between " + FormatReal(minValue, FloatDigits) + " and " +
-                FormatReal(maxValue, FloatDigits) + ".");
+        dx.Fail("Please enter a number between " + least + " and " + most + ".");
 }
 
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double minValue, double maxValue)
 {
-    dx.NoteNumberWidth(static_cast<int>(
-        std::max(FormatReal(minValue, DoubleDigits).size(), FormatReal(maxValue, DoubleDigits).size())));
+    const std::string least = FormatReal(minValue, DoubleDigits), most = FormatReal(maxValue, DoubleDigits);
+    NoteRange(dx, least, most);
     if (dx.SaveAndValidate && dx.Active() && !dx.LastUntouched && (value < minValue || value > maxValue))
-        dx.Fail("Please enter a number between " + FormatReal(minValue, DoubleDigits) + " and " +
-                FormatReal(maxValue, DoubleDigits) + ".");
+        dx.Fail("Please enter a number between " + least + " and " + most + ".");
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent), Table(dialogTemplate)
